BoundedPool should run each task it is handed, because the task is what closes its socket. Today a task enqueued after the workers have finished shutting down is stored and never run, and a pool built with zero threads or zero waiting places blocks its caller forever or runs nothing. Calling shutdown from two threads joins the same workers twice, and a worker that fails to start ends the whole process.

Tasks arriving during or after shutdown should run, on the caller's thread if need be. Zero sizes should act as one, overlapping shutdown calls should both wait for the workers, and a failed start should reach the constructor's caller as an exception.

The comment in enqueue states the contract I care about: once the pool is stopping, the task still runs, because it is what closes its socket. The code under that comment does not guarantee it. It pushes the task onto tasks_ and notifies work_, which helps only if some worker is still there to be notified.

A worker returns when it finds tasks_ empty after its wait, and while stopping_ is true the wait no longer holds it. So once shutdown has begun and the queue has drained, the workers are gone for good. An enqueue that gets the mutex after that finds stopping_ true, passes the room_ wait at once, and stores a task for nobody.

Take BoundedPool(2, 2), call shutdown, then call enqueue with a task that sets a flag. Under the present lines tasks_ goes from 0 entries to 1, notify_one wakes no one, and the flag stays false. When the pool is destroyed, the deque destroys the std::function without calling it. With the new lines, enqueue sees stopping_, leaves the locked block and calls fn() itself, so the flag is true when enqueue returns.

The same loss can happen without a late caller. Suppose the queue is full with 2 waiting tasks and a third enqueue is blocked on room_. Shutdown sets stopping_ and wakes everyone. If the workers win the mutex each time, they pop both tasks, run them and return, and only then does the blocked caller push its own. Whether the third task runs depends on who gets the lock first.

I considered letting enqueue push while stopping whenever a worker is certain to be alive. A non-empty tasks_ would prove that, since workers leave only when the queue is empty. That splits the stopping case into two paths with different behaviour for little gain. Running the task on the calling thread whenever stopping_ is set is one rule, needs no count of live workers, and keeps the class's members as they are, which matters because the header stays untouched.

The cost is that enqueue during a stop lasts as long as the task does, where today it returns promptly. I accept that, since the alternative is a task that may never run. The call has to happen outside the mutex, otherwise a long task would hold up the workers still draining the queue. The call also touches no member of the pool. It does mean that shutdown waits for the workers, not for a task that some other thread is running inside enqueue, and the comment should say so.

Zero sizes break the same promise from the start. With BoundedPool(0, 0) the constructor loop makes no threads, and the predicate in enqueue compares 0 < 0, so the caller sleeps until shutdown. With threads but waiting at 0, the comparison is still 0 < 0, and even an idle worker cannot be given anything because every handover goes through tasks_. With 0 threads and 2 places, two tasks are stored and the third call blocks.

The server builds the pool with the same number n for both arguments, so a zero there would hit both faults at once. I raise each value to at least 1 with std::max in the constructor. BoundedPool(0, 0) then behaves as BoundedPool(1, 1): one worker, and 0 < 1 lets the first enqueue through. Throwing on zero would also be defensible, but it would turn a small configuration value into a startup failure. A true zero-length handover would need a count of idle workers, which the class does not have. Positive sizes pass through std::max unchanged.

The constructor has a further problem when std::thread cannot start. Say 8 threads are asked for and the fifth emplace_back throws std::system_error. The pool's destructor does not run for an object whose constructor failed, but its members are destroyed, and threads_ holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. I wrap the starting loop in a try block that calls shutdown and rethrows. The four idle workers wake, find no tasks, return and are joined, and the caller receives the std::system_error. I prefer that to carrying on quietly with four threads, because a pool smaller than configured would be hard to notice. The loop itself can count by threads_.size(), and naming the worker lambda before the try keeps the body at a readable depth. Its logic stays as it is.

Shutdown needs care as well. The early return today requires both stopping_ and an empty threads_. A second call that arrives while the first is still joining sees stopping_ true and threads_ not yet empty, so it falls through and joins the same std::thread objects concurrently, which is undefined behaviour. The closing threads_.clear() also runs without the mutex, while another caller may be reading threads_ under it. One call after another, which is the case the present comment describes, works already and has to keep working.

Returning at once from the second call would be wrong, because callers take the return of shutdown to mean that the workers are finished, and the destructor relies on exactly that. So the first call, the one that finds stopping_ false, owns the joining. A later call waits until threads_ is empty. The owner joins without the lock, since the workers need the mutex to drain the queue, then clears the vector under the lock and notifies. If the pool has already stopped, the predicate is true straight away and the later call returns immediately.

The condition variable for that wait can be room_. Sharing one variable between two kinds of waiter is normally risky, because a worker's notify_one could go to the wrong one. Here a shutdown waiter exists only once stopping_ is set, and from then on a blocked enqueue passes its predicate without needing any freed place, while the notify_all in shutdown covers those already asleep. A shutdown waiter that is woken early checks threads_ again and goes back to sleep. The final notify_all is made while the mutex is held, so a waiter cannot go on to destroy the pool before the notification is complete.

I leave one behaviour alone: a task that throws. On a worker it still ends the process, and on the inline path the exception goes to whoever called enqueue. Swallowing it in the pool would hide failures and is a separate decision. Calling shutdown from inside a worker also remains unsupported, as a thread cannot join itself.

Tests should pin down the contract and not the timing. After shutdown, an enqueued task has run by the time enqueue returns. A pool of zero threads and zero places runs several tasks in turn. Two threads calling shutdown while a task is held on a latch both return only after the latch opens and the task finishes. A queue filled before shutdown is still drained completely, and a caller blocked on a full queue when shutdown begins still has its task run exactly once. The thread start failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Holds guards for the board server that work independently, each behind its own mutex. The
  * submission limit keeps each address's timestamps from the last minute. The slots form a counting
  * semaphore with a timed wait. The pool runs a fixed set of worker threads over a queue whose
- * bound makes enqueue block. The reaper's thread wakes each second, scans this process's open
- * descriptors, and shuts down sockets on the watched port that it has seen for longer than the
- * deadline.
+ * bound makes enqueue block; once the pool stops, enqueue runs the task on the calling thread. The
+ * reaper's thread wakes each second, scans this process's open descriptors, and shuts down sockets
+ * on the watched port that it has seen for longer than the deadline.
  */
 #include "board/limits.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glouton::board {
@@ -58,29 +59,44 @@
   freed_.notify_one();
 }
 
-BoundedPool::BoundedPool(std::size_t threads, std::size_t waiting) : waiting_(waiting) {
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::function<void()> task;
-        {
-          std::unique_lock lock(mutex_);
-          work_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-          // While stopping, workers keep taking tasks until the queue is empty, so queued
-          // connections are still run and closed.
-          if (tasks_.empty()) return;
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
-        // Popping made room, so a blocked enqueue can go on; the task itself runs outside the
-        // lock.
-        room_.notify_one();
-        task();
+// Every task reaches a worker through the queue, so a pool without a place in it could never be
+// handed anything, and one without a thread would never run what it holds. Both sizes are
+// therefore at least one.
+BoundedPool::BoundedPool(std::size_t threads, std::size_t waiting)
+    : waiting_(std::max<std::size_t>(waiting, 1)) {
+  const auto work = [this] {
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // While stopping, workers keep taking tasks until the queue is empty, so queued
+        // connections are still run and closed. A worker that returns here never comes back,
+        // which is why enqueue adds nothing to the queue once the pool is stopping.
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
       }
-    });
+      // Popping made room, so a blocked enqueue can go on; the task itself runs outside the
+      // lock.
+      room_.notify_one();
+      task();
+    }
+  };
+  const std::size_t count = std::max<std::size_t>(threads, 1);
+  try {
+    while (threads_.size() < count) threads_.emplace_back(work);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread ends the process. The workers already started are joined here, so that the
+    // caller gets the exception instead.
+    BoundedPool::shutdown();
+    throw;
+  }
 }
 
 BoundedPool::~BoundedPool() {
+  // Returns at once after a finished shutdown, and waits for one that is still joining.
   shutdown();
 }
 
@@ -89,23 +105,41 @@
     std::unique_lock lock(mutex_);
     // A full queue blocks the accepting thread here until a worker pops a task or shutdown starts.
     room_.wait(lock, [this] { return stopping_ || tasks_.size() < waiting_; });
-    // Once stopping, the task still runs: it is what closes its socket.
-    tasks_.push_back(std::move(fn));
-  }
-  work_.notify_one();
+    if (!stopping_) {
+      tasks_.push_back(std::move(fn));
+      lock.unlock();
+      work_.notify_one();
+      return;
+    }
+  }
+  // Once stopping, the task still runs: it is what closes its socket. The workers may all have
+  // returned by now, so it runs on this thread, outside the lock to let any that are left drain
+  // the queue. shutdown does not wait for it, and it uses nothing of the pool.
+  fn();
 }
 
 void BoundedPool::shutdown() {
   {
-    const std::lock_guard lock(mutex_);
-    // Repeat calls return here, since both httplib and the destructor may call shutdown.
-    if (stopping_ && threads_.empty()) return;
+    std::unique_lock lock(mutex_);
+    // Repeat calls end here, since both httplib and the destructor may call shutdown. The first
+    // call alone joins the workers; a later one returns when they are gone. Waiting on room_
+    // takes no wakeup from a blocked enqueue, which needs no room once stopping_ is set.
+    if (stopping_) {
+      room_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
     stopping_ = true;
   }
   work_.notify_all();
   room_.notify_all();
+  // Joining happens without the lock, which the workers need to drain the queue. Meanwhile other
+  // calls only ask whether threads_ is empty, and joining does not change that.
   for (std::thread& t : threads_) t.join();
+  // The notify is made under the lock, so that a waiting call cannot return and let the pool be
+  // destroyed before the notify is done.
+  const std::lock_guard lock(mutex_);
   threads_.clear();
+  room_.notify_all();
 }
 
 ConnectionReaper::ConnectionReaper(int port, std::chrono::seconds deadline)
